Every task in the task manager tests reports the same interval of 240 seconds, so a manager that measured all tasks against one fixed number would still pass them. Real tasks state their own interval, and that number decides how often their work repeats. Please let these tests give a task its own interval, and cover tasks with short and long intervals side by side, over several ticks, and when one task replaces another of the same name. Also check that a tick leaves the last run time of a waiting task alone. Existing cases must keep their meaning.

The test task `Teller` overrides `GetInterval()` with a literal 240, and its constructor takes a name and a story string. Whatever a test of the manager does with this class, the manager always hears the same number. The `add` helper can vary a task's name and its age, but it has no way to vary the interval.

This hides a whole class of mistakes. `VESKTask` declares `GetInterval()` as the least number of seconds between two runs, and each task answers for itself. If `RunLoop()` compared ages with a constant 240, or with the interval of the first task in the map, tests built on the present `Teller` could not tell the difference. The story string would come out the same in both cases.

The most direct remedy is to make the interval an optional constructor argument of `Teller`, with 240 as its default. The default is called `kUsualInterval`, so that `add` can use the same value without repeating the number. Existing calls such as `new Teller("a", story)` then still construct a task that reports 240, and a plain `add("a", 1000)` still means what it means today.

I considered a second test class with a different fixed interval, or a subclass of `Teller` for each interval. Either would separate the number from the test that depends on it, and each further interval would need one more class. A setter on `Teller` would also work, but it would allow the interval to change while the manager holds the task, which is not a situation I want to cover here. A const member that is set once states the intent better.

The `add` helper needs two small extensions. It takes the interval as a third parameter with the same default, and it returns the task it has added. The return value matters because a test over several ticks has to age the same task again. The manager owns the task, but the pointer stays valid until the task is removed or replaced, or until the manager is destroyed, and the new tests use it only within that time.

Ageing moves into a helper of its own, `setAge`, which writes `now() - seconds` as the last run time. `add` calls it after `AddTask`, and this order has to stay. `AddTask` stamps the task anew, so an age that was set before it would be lost. The comment that explains this therefore remains beside the call.

The story string only grows, which is inconvenient for a test with many ticks, because each expectation would have to repeat all the earlier runs. `takeStory` returns what has been written and leaves the string empty. It swaps the contents with a local string and does not replace the object, so the references that the tasks hold to `story` remain valid.

The first new test puts eight tasks into one manager, with intervals from 60 seconds to a week, and runs a single tick. Tasks whose age equals their interval are due, and tasks that fall short of it are not. The expected story is `+day+hour+minute+never`. The task named `never` has a stamp of zero, so it is due even with an interval of 604800 seconds.

Two rows show what the new freedom brings. A task aged 3500 seconds would be due under the fixed 240, but with an interval of 3600 it has to wait. A task aged 60 seconds would wait under the fixed 240, but with an interval of 60 it has to run. A manager that used 240 for all of them would produce `+day+day early+hour+hour early+never`, so the comparison would fail in both directions.

The second test follows two tasks, one with an interval of 3600 and one with 60, through repeated ticks. Both run on the first tick, and nothing runs on the tick directly after it, because both have just been stamped. After that both are set to the same age before each tick. At 30 seconds neither runs, at 60 and at 3500 only `minutely` runs, and at 3600 both run, in the order of their names. Since the ages are equal, only the intervals can account for the different results.

The third test looks at a task that is not due. The manager's timer ticks every 60 seconds, so an hourly task is passed over many times before its turn comes. If a tick stamped the tasks it passed over, a task with such an interval would never run. The test therefore compares the last run time of `waiting` before and after a tick in which another task, `due`, does run. A single tick is enough for this, and no real waiting is involved.

Replacement deserves a case of its own, because the name is the key under which a task is kept, and the interval belongs to the task. At an age of 100 seconds, a replacement with an interval of 3600 must not run, although the replaced task with 60 would have been due. The story then holds only `-a`, from the deletion. When a task with 60 takes the place again, the next tick gives `-a+a`. Both directions are needed, since either one alone could pass for the wrong reason.

Timing is the main risk to stability. The stamps are whole seconds, and time passes between `setAge` and the tick, so an age can only grow. An age equal to the interval is therefore safe on the due side. On the other side I keep a distance of at least 30 seconds, so that a slow machine does not turn a waiting task into a due one. I also avoid an interval of zero and intervals near the upper end of `uint32_t`, because the declarations do not say what should happen there.

The comment at the head of the file lists what the tests of the manager cover, so intervals belong in that list, and the paragraph is wrapped again to fit. The new cases use the same means as the present ones, namely `Rows` tables, the story string and direct calls of `RunLoop()`. They start no timer and need no new header, and the existing expectations remain as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the task machinery. It covers VESKThreadTimer's deadline arithmetic and stopping, and
- * VESKTaskManager's ordering, ownership and timer handling. It also covers VESKRefreshTokenTask's
- * decision and its run against the login held by VESKLoginManager. Started timers delete
- * themselves when their loop ends, so tests count the "timer runloop end" lines instead of
- * deleting them. Tasks are checked through the story string that Teller writes, and the refresh
- * task through the last message logged.
+ * VESKTaskManager's ordering, intervals, ownership and timer handling. It also covers
+ * VESKRefreshTokenTask's decision and its run against the login held by VESKLoginManager. Started
+ * timers delete themselves when their loop ends, so tests count the "timer runloop end" lines
+ * instead of deleting them. Tasks are checked through the story string that Teller writes, and the
+ * refresh task through the last message logged.
  */
 #include <thread>
 
@@ -83,7 +83,11 @@
     /// Tells its runs ("+name") and its end ("-name").
     class Teller : public VESKTask {
     public:
-        Teller(std::string name, std::string& story) : mName(std::move(name)), mStory(story) {}
+        /// Seconds between two runs, where a test does not say otherwise.
+        static constexpr uint32_t kUsualInterval = 240;
+
+        Teller(std::string name, std::string& story, uint32_t interval = kUsualInterval)
+            : mName(std::move(name)), mStory(story), mInterval(interval) {}
         ~Teller() override { mStory += "-" + mName; }
         void DoTask() override {
             // Every task that runs here was added with an older stamp, so this holds only if the
@@ -92,19 +96,35 @@
             mStory += "+" + mName;
         }
         std::string GetTaskName() override { return mName; }
-        uint32_t GetInterval() override { return 240; }
+        uint32_t GetInterval() override { return mInterval; }
 
     private:
         const std::string mName;
         std::string& mStory;
-    };
-
-    /// Adds a task that ran last so many seconds ago.
-    void add(const std::string& name, int64_t age = 0) {
-        VESKTask* task = new Teller(name, story);
+        const uint32_t mInterval;
+    };
+
+    /// Makes it look as if the task ran last so many seconds ago.
+    static void setAge(VESKTask& task, int64_t seconds) {
+        task.SetLastRunTime(static_cast<uint32_t>(now() - seconds));
+    }
+
+    /// Adds a task that ran last @p age seconds ago.
+    /// @return the task, which belongs to the manager.
+    VESKTask* add(const std::string& name, int64_t age = 0,
+                  uint32_t interval = Teller::kUsualInterval) {
+        VESKTask* task = new Teller(name, story, interval);
         manager->AddTask(task);
         // Stamped after AddTask, so the age given here is the one the manager sees.
-        task->SetLastRunTime(static_cast<uint32_t>(now() - age));
+        setAge(*task, age);
+        return task;
+    }
+
+    /// What has been told since the last call.
+    std::string takeStory() {
+        std::string taken;
+        taken.swap(story);
+        return taken;
     }
 
     std::string story;
@@ -128,6 +148,59 @@
     }
 }
 
+TEST_F(TaskManager, TickGoesByTheIntervalOfEachTask) {
+    // Name, interval and age. A task is due once its age reaches its own interval. The ages that
+    // are not due stay at least 30 s short of it, so a slow run does not make them due.
+    const Rows<const char*, uint32_t, int64_t> rows = {
+        {"day", 86400, 86400},
+        {"day early", 86400, 86000},
+        {"fresh", 60, 0},
+        {"hour", 3600, 3600},
+        {"hour early", 3600, 3500},
+        {"minute", 60, 60},
+        {"minute early", 60, 30},
+        {"never", 604800, now()}, // stamped zero
+    };
+    for (const auto& [name, interval, age] : rows) {
+        add(name, age, interval);
+    }
+    manager->RunLoop();
+    EXPECT_EQ(takeStory(), "+day+hour+minute+never");
+}
+
+TEST_F(TaskManager, TaskIsDueAgainAfterItsOwnInterval) {
+    VESKTask* const hourly = add("hourly", 3600, 3600);
+    VESKTask* const minutely = add("minutely", 60, 60);
+    manager->RunLoop();
+    EXPECT_EQ(takeStory(), "+hourly+minutely");
+    // Both have just been stamped.
+    manager->RunLoop();
+    EXPECT_EQ(takeStory(), "");
+    // Both get the same age before each tick, so only their intervals tell them apart.
+    const Rows<int64_t, const char*> rows = {
+        {30, ""},
+        {60, "+minutely"},
+        {3500, "+minutely"},
+        {3600, "+hourly+minutely"},
+    };
+    for (const auto& [age, runs] : rows) {
+        setAge(*hourly, age);
+        setAge(*minutely, age);
+        manager->RunLoop();
+        EXPECT_EQ(takeStory(), runs) << age;
+    }
+}
+
+TEST_F(TaskManager, TickLeavesTheStampOfATaskThatWaits) {
+    // A tick that stamped this task without running it would put its run off for ever.
+    VESKTask* const waiting = add("waiting", 3500, 3600);
+    const uint32_t stamp = waiting->GetLastRunTime();
+    add("due", 60, 60);
+    manager->RunLoop();
+    EXPECT_EQ(takeStory(), "+due");
+    EXPECT_EQ(waiting->GetLastRunTime(), stamp);
+}
+
 TEST_F(TaskManager, TaskOfTheSameNameReplacesTheOldOneAndStartsAnew) {
     add("a", 1000);
     auto* second = new Teller("a", story);
@@ -152,6 +225,18 @@
     // Reset deletes the remaining "a". The unnamed stack task adds its own "-" only when the test
     // ends.
     EXPECT_EQ(story, "-a-b-a");
+}
+
+TEST_F(TaskManager, IntervalOfTheReplacingTaskCounts) {
+    // The replaced task would have been due at this age, its successor is not.
+    add("a", 100, 60);
+    add("a", 100, 3600);
+    manager->RunLoop();
+    EXPECT_EQ(takeStory(), "-a");
+    // And the other way round.
+    add("a", 100, 60);
+    manager->RunLoop();
+    EXPECT_EQ(takeStory(), "-a+a");
 }
 
 TEST_F(TaskManager, TickOfATimerThatIsNotTheCurrentOneDoesNothing) {
